When the log file picked in the Log File dialog already exists, the program asks "Do you want to Append?" and offers Yes and No. Both answers open the file: Yes appends to it, and No opens it the way a new file is opened. A user who picked the wrong file cannot back out at that point, and an old log may be lost. Please let the user cancel from that question. Cancelling should open nothing, leave the saved log file name alone and show no further message. Yes and No should keep working as they do now.

OpenChosenLogFile turns the answer to one question into a mode for LobOpen. It starts with mode "S", and if the file exists it shows a box with MessageButtons::YesNo. Only MessageAnswer::Yes changes the mode to "A". Every other answer falls through to the opening with "S", and the present comment says so outright: No does not cancel the opening. Once the question is on the screen, the function therefore always goes on to LobOpen.

That matters because the question is the first moment at which the user learns that the chosen name belongs to an existing file. Somebody who meant to type a new name and hit an old one has two choices, and both touch the old file. Yes mixes new lines into it, and No opens it with the mode used for a new file, which probably discards what it held. The missing piece is a third answer that means neither.

The platform layer already has what I need. MessageButtons has YesNoCancel, and MessageAnswer has Cancel, so the box can offer the way out without any new service. I prefer this to redefining No as a cancel, because No is today the only way to start an existing log afresh, and callers and users may rely on it. A second confirmation box after No would also protect the file, but it would add a step for everyone who answers No on purpose.

With three outcomes, a mode string that starts as "S" and may become "A" no longer describes the result well. I could encode cancelling as an empty mode, but then a value that LobOpen does not accept would sit in the variable meant for it. I would rather have a small local enumeration, LogOpening, with StartNew, Append and Cancelled, returned by a helper that checks for the file and asks the question. OpenChosenLogFile then handles the cancelled case first and derives the mode from the other two. Both names stay in an unnamed namespace, since no other file needs them.

The existence check keeps its present form, with the std::error_code argument. A path that cannot be examined still counts as absent, so it gets StartNew without a question, and LobOpen meets the real problem and reports it through the existing PlatformError handler. The wording of the question and its icon stay the same too. The title is not set today, and I leave it that way.

The default button needs a little care. MessageRequest uses defaultButton 1 unless told otherwise, and the buttons count in the order in which they are listed, so Yes is the default in a YesNo box and should remain so in a YesNoCancel box. A run with nobody to press a button takes the default answer for this kind of box, and so it still appends. I do not want to make Cancel the default, because an unattended opening that succeeds today would then quietly stop working.

In the helper I name Yes and Cancel explicitly and let everything else mean StartNew. This matches the present rule that Yes alone leads to "A". If a message service returns something unexpected, such as Ok, the result is still mode "S", as it is now, and only a real Cancel answer takes the new path.

Take an existing file old.log. Under the present lines, Yes calls LobOpen with "A", No calls it with "S", and a Cancel answer, were one to arrive, would also give "S". Under the new lines, Yes and No lead to the same two calls, while Cancel makes the function return false before LobOpen is reached. For a name such as new.log that does not exist, both versions skip the question and open with "S".

The return value on cancel should be false, because true means that the log is open and its name is saved. The window tests the result with an if, so a false result skips whatever follows a successful opening. The header describes false as a failure whose reason was shown, and a cancelled choice is now a third way to get false, like an empty file name without a message. That is deliberate, since the user has just made the decision. Because the return comes before keys::save, the LogFile setting keeps its earlier value, and because LobOpen is not called, this function does not disturb a log that is open already.

A test should create a file with some content, answer Cancel, and check four things: the result is false, the content is unchanged, the LogFile key keeps its old value, and the question is the only box shown. Companion cases for Yes and No should confirm that the first still appends and the second still opens with "S". A check on the request itself could confirm the YesNoCancel buttons. It still has to be checked that no existing test insists on exactly the YesNo set.

@@ -2,7 +2,8 @@
  * Carries the Debug menu's choices into the support layer: error traps, fix-up traps, trace
  * categories and the log file. The trap switches and a successful log opening also save their
  * setting here, while a category change alters just the running flags that TraceCategoryOn reads
- * back. Opening a log asks about appending first, then opens, then saves the name, in that order.
+ * back. Opening a log asks about appending first, then opens, then saves the name, in that order;
+ * cancelling the question ends the command there, with nothing opened and nothing saved.
  */
 #include "documents/debug_controls.h"
 
@@ -18,6 +19,36 @@
 #include <system_error>
 
 namespace lumbra::documents {
+
+namespace {
+
+// How a chosen log file is to be opened, if at all.
+enum class LogOpening { StartNew, Append, Cancelled };
+
+// Asks about a file that exists already; any other is started new without a question.
+LogOpening AskLogOpening(const std::string& fileName)
+{
+    std::error_code error;
+    // The error_code form does not throw: a path that cannot be examined counts as absent, so no
+    // question is asked and LobOpen meets the problem.
+    if (!std::filesystem::exists(fileName, error))
+        return LogOpening::StartNew;
+    platform::MessageRequest ask;
+    ask.text = "Do you want to Append?";
+    // Yes stays the first button and so the default: with nobody to answer, the log is appended to.
+    ask.buttons = platform::MessageButtons::YesNoCancel;
+    ask.icon = platform::MessageIcon::Question;
+    switch (support::ShowMessage(ask)) {
+    case platform::MessageAnswer::Yes:
+        return LogOpening::Append;
+    case platform::MessageAnswer::Cancel:
+        return LogOpening::Cancelled;
+    default:
+        return LogOpening::StartNew;
+    }
+}
+
+} // namespace
 
 void LmbbDisableEnableErrorTraps(bool checked)
 {
@@ -88,20 +119,13 @@
     support::TraceScope trace(support::Log.LogTraceApp, "LmbbOpenLogFile");
     if (fileName.empty())
         return false;
+    const LogOpening opening = AskLogOpening(fileName);
+    // The user's own decision, so no message follows it.
+    if (opening == LogOpening::Cancelled)
+        return false;
     // "S" stands for a new file and for a No answer alike; Yes alone turns it into "A". No does
-    // not cancel the opening.
-    std::string mode = "S";
-    std::error_code error;
-    // The error_code form does not throw: a path that cannot be examined counts as absent, so no
-    // question is asked and LobOpen meets the problem.
-    if (std::filesystem::exists(fileName, error)) {
-        platform::MessageRequest ask;
-        ask.text = "Do you want to Append?";
-        ask.buttons = platform::MessageButtons::YesNo;
-        ask.icon = platform::MessageIcon::Question;
-        if (support::ShowMessage(ask) == platform::MessageAnswer::Yes)
-            mode = "A";
-    }
+    // not cancel the opening, Cancel does.
+    const std::string mode = opening == LogOpening::Append ? "A" : "S";
     try {
         support::LobOpen(fileName, mode);
     } catch (const support::PlatformError& failure) {
@@ -110,8 +134,8 @@
                              platform::MessageIcon::Exclamation);
         return false;
     }
-    // Saved after the opening succeeded, so a failed choice leaves the earlier name in the
-    // settings.
+    // Saved after the opening succeeded, so a failed or cancelled choice leaves the earlier name
+    // in the settings.
     keys::save(keys::LogFile, fileName);
     return true;
 }
